The test that draws views of other host sizes passes even if drawing leaves part of the view, or all of it, untouched, because it checks only the bitmap's width afterwards. It should fail when any pixel of the view is left undrawn at any of its sizes, since stale pixels would show there in the preview.

AnyHostSizeDrawsWithinTheView steps and draws 200 times for each of four sizes, but the only thing it then asks about the target is that out.width equals w. Solid has already set that field, and a Draw that writes pixels has no reason to touch it. The two Backdrop() checks concern the picture kept by CTroops, not what reaches the target. So the loop catches a crash, but says nothing about whether the view was painted.

Looking for leftover fill in a single target is not reliable here. This CTroops is made without pictures of the test's choosing, so it uses the built-in ones, and I cannot assume that black or any other fill colour is absent from them. Passing solid pictures would avoid that, but the test would then no longer exercise the constructor it uses now. Instead I draw the same state into two targets, one filled with 0 and the other with kWhite. A pixel that Draw writes should have the same colour in both, while a pixel it skips keeps two different fills. This relies on Draw not changing the walk state, which is probably so, since Step is the call that advances it.

Both targets have to be refilled before each frame. Otherwise a skipped pixel could hold the same colour from an earlier frame in both, and the gap would go unnoticed. The comparison ignores the high byte, as Count does, because Bitmap32 defines that byte as unused. It also compares width, height and the number of pixels, so a target that changes shape is caught as well, and the height gets its own check beside the width.

Take the 30 by 20 view and suppose Draw did nothing. Today out stays all 0, out.width is still 30, and the test passes. With two targets, the first pixel is 0 in one and 0xFFFFFF in the other, so the test stops at step 0 and names the size. If only the last column were skipped, the pixel at x = 29 in the first row would expose it in the same way. I use an assertion that ends the test, because a gap would otherwise probably repeat the same failure for many of the 200 steps.

@@ -37,6 +37,15 @@
   int n = 0;
   for (std::uint32_t p : b.pixels) n += (p & 0xFFFFFF) == c;
   return n;
+}
+
+// Whether two bitmaps have the same size and colours; the unused high byte is ignored.
+bool SameColours(const Bitmap32& a, const Bitmap32& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.pixels.size() != b.pixels.size()) return false;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) return false;
+  return true;
 }
 
 TEST(TroopsGrid, EverySixteenthRowAndColumnIsALane) {
@@ -134,11 +143,18 @@
   for (auto [w, h] : {std::pair{400, 300}, {30, 20}, {1, 1}, {153, 113}}) {
     CTroops t(w, h, 7);
     Bitmap32 out = Solid(w, h, 0);
+    Bitmap32 onWhite = Solid(w, h, kWhite);
     for (int i = 0; i < 200; ++i) {
       t.Step();
+      // A pixel that Draw leaves alone keeps its fill and so differs between the two targets.
+      out.Fill(0);
+      onWhite.Fill(kWhite);
       t.Draw(out);
+      t.Draw(onWhite);
+      ASSERT_TRUE(SameColours(out, onWhite)) << w << " x " << h << ", step " << i;
     }
     EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
     EXPECT_EQ(t.Backdrop().width, w);
     EXPECT_EQ(t.Backdrop().height, h);
   }
